The song test accepts any sufficiently loud sound in the first note's window, so a sine patch played at the wrong pitch still passes. Also check that the written audio carries the note near middle C, so that a gross pitch error in patch playback fails the test.

For the first note, the test reads the written file into `wav` and asks only that `peak_between(wav, 0.02, 0.2)` exceeds 1000. A peak says that something sounds, but not at which frequency. If the patch's sample rate or root frequency were misapplied, the sine would come out at another pitch with much the same amplitude, and the assertion would still hold. The patch and the note are probably both set up for middle C, since `gus_sample_spec` uses 261626 milli-Hz as its default root frequency.

I count cycles in the output instead of comparing samples with a stored waveform. The exact samples probably depend on the envelope, the resampler and the effects, whereas the number of cycles in a fixed window follows from the pitch. The new helper uses the same "data" lookup and 44100 Hz stereo 16-bit layout that the peak check probably relies on, and it reads one channel. It counts a rise above 100 only after a fall below -100, so small noise around zero does not add cycles. Like any such count, it can miss a partial cycle at the edges of the window.

The window runs from 0.05 to 0.2 s, which skips the start of the note and ends where the peak window ends. At 261.6 Hz, those 0.15 s hold about 39.2 cycles, so I expect 39 with a tolerance of 3. The tolerance absorbs the edge effects and minor disturbance from effects. It is too wide to detect an error of a semitone, but it does detect an octave or a wrong sample rate.

For example, a loud sine one octave too high, at 523.3 Hz, passes the present peak check, while the new check sees about 78 cycles and fails. A sine at 441 Hz gives about 66 cycles and fails too. The correct note gives 38 or 39 cycles and passes. Both peak checks stay, because a cycle count alone would not show that the sound is loud enough, and the click is a separate matter. The failure message prints `r.out`, as the neighbouring checks do.

@@ -30,6 +30,26 @@
         }
     }
     return peak;
+}
+
+// Cycles in the left channel of the same kind of file between two times (s).
+// A cycle is a rise above 100 after a fall below -100, so that small noise
+// around zero is not counted.
+int cycles_between(const std::string& wav, double from, double to) {
+    const size_t pos = wav.find("data");
+    if (pos == std::string::npos || wav.size() < pos + 8) return -1;
+    const size_t start = pos + 8;
+    const size_t frames = (wav.size() - start) / 4;
+    bool fallen = false;
+    int cycles = 0;
+    for (size_t f = static_cast<size_t>(from * 44100); f < frames && f < static_cast<size_t>(to * 44100); f++) {
+        const size_t o = start + f * 4;
+        const int v = static_cast<int16_t>(static_cast<uint8_t>(wav[o]) | (static_cast<uint8_t>(wav[o + 1]) << 8));
+        if (v > 100 && fallen) cycles++;
+        if (v > 100) fallen = false;
+        if (v < -100) fallen = true;
+    }
+    return cycles;
 }
 
 using InstrumentSongTest = InstrumentTest;
@@ -68,6 +88,8 @@
     EXPECT_EQ(r.out.find("Couldn't load"), std::string::npos) << r.out;
     const std::string wav = slurp(out);
     EXPECT_GT(peak_between(wav, 0.02, 0.2), 1000) << r.out;
+    // Middle C, 261.6 Hz: about 39 cycles in 0.15 s.
+    EXPECT_NEAR(cycles_between(wav, 0.05, 0.2), 39, 3) << r.out;
     EXPECT_GT(peak_between(wav, 0.5, 0.55), 1000) << r.out;
 }
 
